Most exporter registrations in `registerAllExporters` state the same facts twice. The operation name is a string literal that repeats the function's name, and a `wholeDay` wrapper repeats what the function's signature already says about its day. A string copied from the line above still compiles and registers an exporter under the wrong operation.

An exporter registered under its own function name should be named only once, and its handling of a missing day should follow from its signature. Operation names, registration order and results must stay as they are, including Failed when a required day is missing.

`registerAllExporters` registers twenty exporters with lines of one shape: a `QStringLiteral` holding the operation name, then the function of that same name, which eight of them pass through `wholeDay`. I compared each literal with its function, and they agree in all twenty, down to the lower-case "by" in `SendDatabyHUABO`. So the string carries no information of its own, and neither does the wrapper, because the parameter type already tells whether the exporter needs a day.

The two repetitions differ in risk. A wrong choice about `wholeDay` does not compile: a function taking `const QDate&` cannot be stored in an `ExportFn` unwrapped, and one taking `std::optional<QDate>` does not fit the parameter of `wholeDay`. The string has no such protection. If someone copies the `SendDataByTHY` line and changes only the function to `SendDataByGold_SD`, the line still compiles. The work modes look exporters up by that string, so the mistake would surface only when a mode runs.

For the day, I turn `wholeDay` into one of two overloads called `toExportFn`. The overload for `const QDate&` keeps the existing lambda, and the overload for `std::optional<QDate>` returns the function pointer as an `ExportFn`. The two pointer types do not convert into each other, so overload resolution has exactly one candidate for each exporter. The default arguments that some exporters declare are not part of the function type and do not disturb this.

For the name, I need the identifier as text, and in this code only the preprocessor gives me that. `ORL_REGISTER(fn)` expands to a `registerExporter` call with `QStringLiteral(#fn)` and `toExportFn(fn)`. Stringizing the parameter yields an ordinary string literal before `QStringLiteral` is expanded, so the registered `QString` is the same as today. A table of name and function pairs would avoid a macro, but every row would still hold the name twice, and that is the repetition worth removing.

The macro has one cost: renaming an exporter function now also renames its operation, while today the literal would keep the old name. The work modes refer to operations by these names, so such a rename has to reach them too. I accept this because the names already match everywhere, and I state the rule in the comment above the macro. An operation that needs a name different from its function can still call `registerExporter` directly.

Two registrations stay as they are. `GetDataByZEZ` returns a `bool` and takes no day, so its lambda does a real conversion; a third overload for a single use would only move that code elsewhere. `CheckODParam` goes to `registerSettingsCheck`, which has a different callback type, and its function is overloaded, so the lambda is a clear way to pick the one-argument form.

Take `SendDataByOD` as an example. Today its entry is stored under "SendDataByOD" and holds the `wholeDay` lambda: called with `std::nullopt` it returns `ExportResult::Failed` without running the exporter, and called with 31 January 2024 it passes that date on. Under the new lines, `ORL_REGISTER(SendDataByOD)` produces the same string and selects the `const QDate&` overload, so both calls end the same way. `SendDataByDFE` called with `std::nullopt` is reached directly today, and it is still reached with the empty optional, because its overload adds no check.

The comments need some care as well. The file comment names `wholeDay`, so it has to name `toExportFn` and say that the parameter type makes the choice. The remark that `SendDataByDFE` is registered directly because of its signature no longer singles anything out, since that rule now applies to every line using the macro, so it goes. The calls keep their present order, and no header has to change because both overloads sit in the anonymous namespace.

A test should pin the outcome and not the mechanism. After `registerAllExporters`, `findExporter` should return a non-empty function for each of the twenty names written out as literals, which would also catch an accidental rename. For an exporter that requires a day, such as `SendDataByTHY`, calling the found function with `std::nullopt` should return `ExportResult::Failed`. That call can use a bare `RunContext`, because the wrapper answers before the exporter is called.

@@ -2,7 +2,8 @@
  * Registers every exporter and settings check under the operation name that work modes use to find
  * them. Exporters that already take an optional day are registered as they are and decide
  * themselves what a missing day means. Exporters that need a definite day are first wrapped by
- * wholeDay, which turns a missing day into Failed without calling them. GetDataByZEZ, which
+ * toExportFn, which turns a missing day into Failed without calling them; the exporter's parameter
+ * type decides which of the two applies. GetDataByZEZ, which
  * reports only success or failure, is adapted so that it yields Delivered or Failed.
  */
 #include "exporters/ExporterRegistry.h"
@@ -31,8 +32,14 @@
 
 namespace {
 
+// Exporters that take an optional day: they decide themselves what a missing day means.
+ExportFn toExportFn(ExportResult (*run)(const RunContext&, std::optional<QDate>))
+{
+    return run;
+}
+
 // Exporters that need the business day (day close, re-send): without one the run fails.
-ExportFn wholeDay(ExportResult (*run)(const RunContext&, const QDate&))
+ExportFn toExportFn(ExportResult (*run)(const RunContext&, const QDate&))
 {
     // The function pointer is captured by value, so the wrapper stays valid for as long as the
     // registry keeps it; with no day, run is never called.
@@ -43,35 +50,37 @@
 
 } // namespace
 
+// Registers the exporter `fn` under its own name. Work modes look it up by that name, so renaming
+// the function renames the operation.
+#define ORL_REGISTER(fn) registerExporter(QStringLiteral(#fn), toExportFn(fn))
+
 // Each mall mode adds its registration function here.
 void registerAllExporters()
 {
-    // Registered directly, since its signature already takes std::optional<QDate>; a cycle can
-    // call it without a business day.
-    registerExporter(QStringLiteral("SendDataByDFE"), SendDataByDFE);
-    registerExporter(QStringLiteral("SendDataBySHHYI"), wholeDay(SendDataBySHHYI));
-    registerExporter(QStringLiteral("SendDataByOD"), wholeDay(SendDataByOD));
-    registerExporter(QStringLiteral("SendDataByDaNing"), wholeDay(SendDataByDaNing));
-    registerExporter(QStringLiteral("SendDataByRiroDazov"), wholeDay(SendDataByRiroDazov));
-    registerExporter(QStringLiteral("SendDataByRiroDazovDaily"), SendDataByRiroDazovDaily);
-    registerExporter(QStringLiteral("SendDataByEVA"), SendDataByEVA);
-    registerExporter(QStringLiteral("SendDataByYST"), SendDataByYST);
-    registerExporter(QStringLiteral("SendDataByHuaShan"), SendDataByHuaShan);
-    registerExporter(QStringLiteral("SendDataByUNV"), SendDataByUNV);
-    registerExporter(QStringLiteral("SendDataByTMALL"), SendDataByTMALL);
-    registerExporter(QStringLiteral("SendDataByMNPOS"), wholeDay(SendDataByMNPOS));
-    registerExporter(QStringLiteral("SendDatabyHUABO"), wholeDay(SendDatabyHUABO));
-    registerExporter(QStringLiteral("SendDataByTHY"), wholeDay(SendDataByTHY));
-    registerExporter(QStringLiteral("SendDataByGold_SD"), wholeDay(SendDataByGold_SD));
-    registerExporter(QStringLiteral("SendDataByZEZ"), SendDataByZEZ);
+    ORL_REGISTER(SendDataByDFE);
+    ORL_REGISTER(SendDataBySHHYI);
+    ORL_REGISTER(SendDataByOD);
+    ORL_REGISTER(SendDataByDaNing);
+    ORL_REGISTER(SendDataByRiroDazov);
+    ORL_REGISTER(SendDataByRiroDazovDaily);
+    ORL_REGISTER(SendDataByEVA);
+    ORL_REGISTER(SendDataByYST);
+    ORL_REGISTER(SendDataByHuaShan);
+    ORL_REGISTER(SendDataByUNV);
+    ORL_REGISTER(SendDataByTMALL);
+    ORL_REGISTER(SendDataByMNPOS);
+    ORL_REGISTER(SendDatabyHUABO);
+    ORL_REGISTER(SendDataByTHY);
+    ORL_REGISTER(SendDataByGold_SD);
+    ORL_REGISTER(SendDataByZEZ);
     // The day is ignored; this adapter can yield only Delivered or Failed, never EmptyDay.
     registerExporter(QStringLiteral("GetDataByZEZ"), [](const RunContext& ctx, std::optional<QDate>) {
         return GetDataByZEZ(ctx) ? ExportResult::Delivered : ExportResult::Failed;
     });
-    registerExporter(QStringLiteral("SendDataByPOS"), SendDataByPOS);
-    registerExporter(QStringLiteral("cmdUpdatePOSmenu"), cmdUpdatePOSmenu);
-    registerExporter(QStringLiteral("SendDataByCheck"), SendDataByCheck);
-    registerExporter(QStringLiteral("SendDataByKORA"), SendDataByKORA);
+    ORL_REGISTER(SendDataByPOS);
+    ORL_REGISTER(cmdUpdatePOSmenu);
+    ORL_REGISTER(SendDataByCheck);
+    ORL_REGISTER(SendDataByKORA);
     // The ask flag is passed through unchanged to CheckODParam.
     registerSettingsCheck(QStringLiteral("CheckODParam"), [](bool ask) { return CheckODParam(ask); });
 }
